When SoundShare learns from a sample, it misreads the run that the end of the recording cuts short. If a track comes back for a second turn only in that last run, the tracks are still taken to share evenly, not to alternate. A sample with just one part of sound passes for alternating, with that part as the turn length. Short parts in the middle of the last run pass as well. Sound then goes to the wrong track. Steady turns that show only in the last run should count as alternating, even if some run lengths can then no longer be shared out. Turns that the sample does not bear out should not be assumed.

The class decides once, in the constructor, whether several tracks alternate in fixed turns or get an even share. The last run is special because the recording ends somewhere within it, so parts may be missing or short. The present code handles that in two opposite ways, and both go wrong. isEven stops at the last run as soon as an earlier one has been checked, while isAlternating excuses any short part in the last run, wherever it stands.

The first fault shows with tracks 0 and 1, a first run of 3 units of track 0 and 3 of track 1, and a last run of 3, 3 and 3 units for tracks 0, 1 and 0. isAlternating accepts this with unitsPerTurn at 3. isEven accepts the first run and breaks off at the second, so it returns true as well, and the constructor prefers Even. Yet track 0 comes twice in the last run, which an even share with one part per track cannot produce. A whole run of 12 units would then probably be split into two parts of 6, where turns of 3 are what the sample shows.

The second fault is the short-part allowance. Take a sample with a single run of 3, 1, 3 and 1 units for tracks 0, 1, 0 and 1. That run is the last one, so isShort is true for both parts of track 1, and the result is Alternating with 3 units per turn for each track. But the recording goes on after the first short part, and track 1 even has another part later. The short part is therefore no cut; the tracks simply have unequal turns, which this class has no kind for.

The third fault is where the turn length comes from. unitsPerTurn is set from the first part, even if that part is the only one in the last run. A sample whose one run holds just 500 units of track 0 becomes Alternating with turns of 500, although the recording may have stopped in the middle of a longer turn. Only a following part shows that a turn is complete.

For the first fault I weigh the last run in the constructor, after the check for turns. If hasTurns is true and the last run holds more parts than there are tracks, some track has a second turn there, and the kind becomes Alternating. The first example then gives Alternating with unitsPerTurn still at 3. Counting parts is enough, because isAlternating has already confirmed the order of the tracks. The call to runs.back() is safe behind hasTurns, since isAlternating returns false for an empty list of runs.

I could instead make isEven reject any last run in which a track comes back. That would turn samples without steady turns from Even into Unclear on the evidence of the one run that is known to be unreliable. With earlier runs of 2 and 2, then 5 and 5, and a ragged last run, Even is still the best explanation, and there is no competing one. So I let the last run overrule Even only where the turns hold throughout, and the comment in isEven points to that decision.

For the short parts, the rule is that a recording can cut each track only once, in that track's last part. Because the tracks come in order, those last parts are the final tracks.size() parts of the run. A short part is therefore excused only if it stands there. Allowing only the very last part to be short would be stricter, but the existing comment speaks of short parts in the plural, and two tracks may well both end early. The run of 3, 1, 3 and 1 is now refused at its second part, and since isEven refuses it too for having four parts, the sample is Unclear. A run of 3, 3, 1 and 1 still passes.

For the turn length, isAlternating returns false when the part that would set unitsPerTurn is the final part of the last run. The sample with a lone part of 500 becomes Unclear, while a single run of 1024 and then 500 still yields turns of 1024, because the second part proves that the first is finished.

Callers will notice some differences. RunReader.cpp asks share for runs of frames or units, and it can now get no answer where it used to get a guess. In the first example, a whole run of 8 units probably fits an even share but not turns of 3. An Even sample whose last run has a short part too early also loses its turns, so unitsPerTurn is zeroed and a partial run yields none, as the constructor's comment already says. I accept both, because the old answers rest on an even share or on turns that the sample contradicts.

Tests should pin down the three samples above through isClear and share, including the parts given for 12 whole units in the first one. They should also hold the neighbouring cases steady: one run with a single equal part for each track stays Even, a last run of 3 and 1 after a run of 3 and 3 stays Even with its turns, and a last run ending in two short parts keeps its turns.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// No part of the same track follows within the run. The tracks must come in order: the last parts
+// are then as many as there are tracks.
+bool isLastOfTrack(const SoundShare::Parts &run, std::size_t index, std::size_t trackCount)
+{
+    return run.size() - index <= trackCount;
+}
+
+// Some track has more than one part in the run, whose tracks must come in order.
+bool hasSecondTurn(const SoundShare::Parts &run, std::size_t trackCount)
+{
+    return run.size() > trackCount;
+}
+
+} // namespace
+
 SoundShare::SoundShare(std::vector<std::size_t> ofTracks, const std::vector<Parts> &runs)
     : tracks(std::move(ofTracks))
 {
@@ -15,16 +32,25 @@
     } else if (tracks.size() > 1) {
         // A turn of each between any two pictures: turns may then be of any length.
         const bool hasTurns = isAlternating(runs);
-        // Even wins over Alternating. Without turns unitsPerTurn is zeroed, so an Even share of a
-        // partial run yields none.
-        kind = isEven(runs) ? Kind::Even : hasTurns ? Kind::Alternating : Kind::Unclear;
+        // An even share has one part per track. A track that comes back in the last run, which
+        // isEven may leave out, speaks against it if the turns hold in all runs.
+        const bool comesBack = hasTurns && hasSecondTurn(runs.back(), tracks.size());
+        // Otherwise Even wins over Alternating. Without turns unitsPerTurn is zeroed, so an Even
+        // share of a partial run yields none.
+        if (isEven(runs) && !comesBack)
+            kind = Kind::Even;
+        else if (hasTurns)
+            kind = Kind::Alternating;
+        else
+            kind = Kind::Unclear;
         if (!hasTurns)
             unitsPerTurn = 0;
     }
 }
 
 // Every run but the last must cycle through the tracks in order, each part with the first part's
-// units. The last run may stop early or end with short parts.
+// units. The last run may stop early or end with short parts, at most one of each track: the
+// recording cuts a track only once.
 bool SoundShare::isAlternating(const std::vector<Parts> &runs)
 {
     unitsPerTurn = 0;
@@ -33,11 +59,18 @@
         if (run.size() % tracks.size() != 0 && !isLast)
             return false;
         for (std::size_t i = 0; i < run.size(); ++i) {
-            if (unitsPerTurn == 0)
+            if (unitsPerTurn == 0) {
+                // The recording may end within this part: only a part after it would show that
+                // the turn is complete.
+                if (isLast && i + 1 == run.size())
+                    return false;
                 unitsPerTurn = run[i].units;
-            const bool isShort = isLast && run[i].units < unitsPerTurn;
-            if (run[i].track != tracks[i % tracks.size()] ||
-                (run[i].units != unitsPerTurn && !isShort))
+            }
+            if (run[i].track != tracks[i % tracks.size()])
+                return false;
+            const bool isCut = isLast && run[i].units < unitsPerTurn &&
+                               isLastOfTrack(run, i, tracks.size());
+            if (run[i].units != unitsPerTurn && !isCut)
                 return false;
         }
     }
@@ -50,7 +83,8 @@
     // Each run, apart from a last one that follows others, holds one part per track in order, all
     // of equal units. The units may change from run to run.
     for (const Parts &run : runs) {
-        // The recording ends somewhere within the last.
+        // The recording ends somewhere within the last, so parts may be missing or short. Whether
+        // a track comes back in it is left to the constructor, which knows of the turns.
         if (&run == &runs.back() && hasRuns)
             break;
         if (run.size() != tracks.size())
